When a problem supplies parameter names but leaves some of them empty (length zero), the listing shows nothing in their place. A term in the linear constraint tables then ends after the asterisk, and a row of the dependent bounds table has an empty Parameter cell. Please show such parameters as X1, X2 and so on by their position, as already happens when a problem supplies no names, so that each term can be traced to its parameter. Tables for problems whose parameters are all named, or that have no names, should read as they do today.

The linear constraint tables and the dependent bounds table decide how to label a parameter from one question: does the problem have a `param_names` array? If it does, the Parameter cell points at `param_names[j].text` with `param_names[j].len`. If it does not, a name is made from the prefix `X` and the index plus one. The choice covers the whole problem, although each entry carries its own length. An entry of length zero therefore gives a cell of length zero, and the made-up name is never considered.

This hurts most in the constraint rows, because a term consists of a sign, a coefficient, an asterisk and the parameter, with no number beside it. Take three parameters where the first is named `a`, the third has length zero, and the row coefficients are 2, 0 and 3. The present code gives the terms + 2 * a and + 3 * followed by nothing. With the fallback decided per parameter, the second term reads + 3 * X3. The index comes from the parameter's position and not from the term's, so the skipped zero coefficient does not shift it.

I want the decision in one place, because both tables make the same choice with nearly the same code. A small helper, `has_name`, answers the question for one parameter. `set_param_cell` fills a cell either with the parameter's own name or with a made-up one written into 8 bytes that the caller provides. The caller must supply those bytes because the cell keeps only a pointer, so the text has to stay in place until the row is written.

The column width has to follow the same rule. The first pass over the rows currently takes the longest `len` among the nonzero terms, and sets 8 afterwards if there are no names at all. In the example the width would be 1, too narrow for a made-up name that is passed with a length of 8. I let `param_name_width` return 8 for a parameter without a name, so the maximum becomes 8 here. The separate assignment for nameless problems is then unnecessary, since every counted term already contributes 8. If no row has a nonzero coefficient, `name_width` stays 0, but then there are no terms to label and `W` is still at least 8. A problem whose parameters are all named gets the same width as before.

Storage is the part that would go wrong silently. The block for names has four 8-byte slots per term, and a fifth only when the problem has no names. With names present, `made` points at the end of the block, so writing a fallback name there would run past it. I could note during the first pass whether any nameless parameter occurs and reserve the fifth slot only then. However, the second pass fetches the rows again, and the code already allows for a callback that returns a different row than when the terms were counted. A reservation based on the first pass could then be missing when it is needed.

So I reserve five slots per term in every case. For the two terms of the example, the block grows from 64 to 80 bytes. That is a negligible cost, and it removes a condition that the size and the later writes would otherwise have to agree on. The slots stay separate per term, because two nameless parameters in one row would otherwise both show the last name written.

In the dependent bounds table the width already starts at 8, so only the filling of the cell changes. One local 8-byte buffer is still enough there, since each row has a single name and is written before the next is prepared. A made-up name can coincide with a name the user chose, for example a parameter really called `X3`. I accept that, since the indexed form is the one already used for nameless problems.

A test should use a row that mixes named and nameless parameters, with a zero coefficient before a nameless one, and check both the label and a column width of 8. A second row with two nameless parameters should show two different labels. A dependent bound on a nameless parameter needs a check as well, and cases with full names or no names should keep their present cells and widths. Whether any owner of the record leaves a length at zero today still has to be checked, but the record gives each name its own length, so the tables should cope with it.

@@ -36,6 +36,29 @@
 void set_cell(OutputTextCell &c, const char *text, int64_t length) {
     c.text = text;
     c.length = length;
+}
+
+// The characters of a made-up parameter name (X1, X2, ...), padded with blanks.
+constexpr int kMadeNameWidth = 8;
+
+// Whether parameter j has a name of its own. An entry of length zero counts as none, also when
+// other parameters of the problem are named.
+bool has_name(const NlpProblem *p, int j) { return p->param_names && p->param_names[j].len > 0; }
+
+// The width that parameter j needs in a table, with its own name or a made-up one.
+int param_name_width(const NlpProblem *p, int j) {
+    return has_name(p, j) ? p->param_names[j].len : kMadeNameWidth;
+}
+
+// Points the cell at the name of parameter j. Without one, a name is made up in the
+// kMadeNameWidth bytes at made, which must stay in place until the row has been written.
+void set_param_cell(OutputTextCell &c, const NlpProblem *p, int j, char *made) {
+    if (has_name(p, j)) {
+        set_cell(c, p->param_names[j].text, p->param_names[j].len);
+    } else {
+        host_make_indexed_name(made, "X", j + 1);
+        set_cell(c, made, kMadeNameWidth);
+    }
 }
 
 // A column of a counted text with its width, and the integer Number column with the
@@ -61,7 +84,6 @@
     // One shared buffer that lincon_row_fn refills on each call, so a row is valid only until the
     // next is fetched.
     double *row = p->row_buffer;
-    const bool named = p->param_names != nullptr;
 
     // Term count and name width, from a first pass over the rows.
     int count = 0, name_width = 0;
@@ -74,18 +96,18 @@
         for (int j = 0; j < n; ++j)
             if (nonzero(row[j])) {
                 ++c;
-                if (named && p->param_names[j].len > name_width) name_width = p->param_names[j].len;
+                const int width = param_name_width(p, j);
+                if (width > name_width) name_width = width;
             }
         if (c > count) count = c;
     }
-    if (!named) name_width = 8;
     const int W = name_width > 8 ? name_width : 8;
 
     const int64_t text_bytes = 3 * static_cast<int64_t>(count) + W;
     const int64_t cell_bytes = static_cast<int64_t>(sizeof(OutputTextCell)) * count;
-    // Each term needs four 8-byte column names, and a fifth slot for a made-up parameter name when
-    // the problem has none. Three terms without names take 8 * 3 * 5 = 120 bytes.
-    const int64_t name_bytes = 8 * static_cast<int64_t>(count) * (named ? 4 : 5);
+    // Each term needs four 8-byte column names, and a fifth slot for a made-up parameter name, as
+    // any parameter may be without one. Three terms take 8 * 3 * 5 = 120 bytes.
+    const int64_t name_bytes = 8 * static_cast<int64_t>(count) * 5;
     const int64_t size = text_bytes + 3 * cell_bytes + 8 * static_cast<int64_t>(count) + name_bytes + 64;
     void *pool = diag_pool_create(size);
     TermBuffers b{};
@@ -114,8 +136,8 @@
         // 24 and C4_1 at 72. The column declarations below use the same offsets.
         for (int g = 0; g < 4; ++g)
             for (int j = 0; j < count; ++j) host_make_indexed_name(b.names + 8 * (g * count + j), kPrefix[g], j + 1);
-        // The made-up parameter names start behind the four groups, at byte 96 for count = 3. With
-        // real names this points at the end of the block and is not used.
+        // The made-up parameter names start behind the four groups, at byte 96 for count = 3. The
+        // slot of a term whose parameter has a name of its own is not used.
         char *made = b.names + 32 * static_cast<int64_t>(count);
 
         int number = 0;
@@ -210,14 +232,9 @@
                 set_cell(b.sign[term], sign, 3);
                 b.coef[term] = std::fabs(c);
                 set_cell(b.star[term], "*", 1);
-                if (named) {
-                    set_cell(b.param[term], p->param_names[j].text, p->param_names[j].len);
-                } else {
-                    // Each term gets its own slot for the name; a shared buffer would make all the
-                    // cells of the row show the last name.
-                    host_make_indexed_name(made + 8 * term, "X", j + 1);
-                    set_cell(b.param[term], made + 8 * term, 8);
-                }
+                // Each term gets its own slot for a made-up name; a shared buffer would make all
+                // such cells of the row show the last name.
+                set_param_cell(b.param[term], p, j, made + kMadeNameWidth * term);
                 ++term;
             }
             // Blanks the unused groups, which would otherwise still hold the terms of the previous
@@ -288,7 +305,7 @@
         if (qualifies(i) && p->param_names[i].len > W) W = p->param_names[i].len;
     int number = 0;
     OutputTextCell name{}, kind{};
-    char made[8];
+    char made[kMadeNameWidth];
     const OutputAttr width = mod_attr_int(kOutKeyItemWidth, number_width(n));
     ModTableWriter t = nlp_table_writer(p);
     mod_table_create(t, {.name = "DepBoundCons", .label = kNlpMsgTableDepbound, .create_option = true});
@@ -300,12 +317,7 @@
     for (int i = 0; i < n && !t.failed; ++i) {
         if (!qualifies(i)) continue;
         number = i + 1;
-        if (p->param_names) {
-            set_cell(name, p->param_names[i].text, p->param_names[i].len);
-        } else {
-            host_make_indexed_name(made, "X", i + 1);
-            set_cell(name, made, 8);
-        }
+        set_param_cell(name, p, i, made);
         const int s = p->status[i];
         // The fixed status is tested before the sign, since it must not fall into either of the
         // two one-sided kinds. The labels are 12 characters each, used by length.
